The option handling in tools/front is harder to follow than it needs to be. The two words that --clock takes are spelled out separately for the help, for the check and for the conversion, so they can drift apart. --no-debugger and --no-display each carry their own copy of the same callback. parse_options also mixes registering the options, parsing them and applying the rules for --trace-pins and --gdb. Please remove the repetition and separate those steps, so that adding an option or a rule is a small, local change. Help texts, error texts and parsed values must stay exactly as they are.

The repetition is clearest in --clock. The word "virtual" stands in the comparison inside the callback, again in type_name("real|virtual") and again in one_of("real", "virtual"). These three places must agree, and nothing enforces it. If somebody renames a word in the check and the type name but forgets the comparison, the program still compiles. The option then accepts the new word and leaves virtual_clock false, because the callback treats any word other than "virtual" as "real".

The two clearing flags are a milder case. --no-debugger and --no-display both register a callback that captures the whole Options object and sets one bool to false. The comment that explains why a callback is needed sits above the first flag and has to mention the other one, which shows that the explanation belongs to the pattern and not to either option.

The third problem is the shape of parse_options. It registers the shared options, --gdb and the positional argument, sets the policy for repeated options, parses, and then applies two rules of its own inside the try block. These rules are an if and else-if chain that assigns parsed.error, next to the catch handlers, which deal with quite different outcomes. A reader who wants to know which combinations are refused has to find them in the middle of the parsing.

For --clock I want a helper, add_choice, that takes the option's name, the bool field, the word for false, the word for true and the help text. It builds the type name from the two words, passes the same two words to one_of and compares against the second one. Each word is then given as a value once, at the call. The help text still mentions both words, but that is prose which explains them, and generating it would make it worse.

The helper keeps one_of as it is, because the refusal text comes from there and has to stay the same. I also considered CLI11's own membership validator and a mapping from words to values. Both would probably bring their own wording into the error and the help, so neither suits a change that must leave texts alone.

For the flags, add_clearing_flag takes the name, the field and the help. CLI11 can also attach a false value to a flag inside its name string, which would avoid the callback. However, that notation may well show up in the help output, and I would have to check this against the CLI11 version in use. Keeping add_flag_callback avoids the question. The flags that set a field to true, such as --flow-control, already bind directly through add_flag and need no helper.

Lifetime deserves a moment of care, because the callbacks run during app.parse, long after the helpers have returned. In both helpers the lambda captures field by reference, and field is itself a reference to a member of Options, so the lambda refers to that member and not to anything local to the helper. The object has to outlive the parse, exactly as it must today with the capture of options. The word in add_choice is different: it is a parameter that may be bound to a temporary string, so the lambda captures when_true by value.

The registration steps move together into add_options, and their order matters. The loop that sets MultiOptionPolicy::TakeLast reaches only options that already exist, and the positional argument is deliberately added after it so that it keeps its own policy. The comment about this moves with the loop. The call stays where the registrations are now, after the version flag, the footer and the column width, so the loop still sees the same set of options. Setting the policy as a default for new options looks tidier, but it would also reach the positional argument unless it were reset, so I leave the loop alone.

The two rules become find_conflict, which returns the error line or an empty string. The order stays: the --trace-pins rule comes first and the --gdb rule second. It is called after app.parse has returned, because both rules need the final values. parse_options can assign the result to parsed.error directly, since nothing earlier on that path gives the error a text, and an empty string still means success. Help, version and refusals by CLI11 leave app.parse by throwing, so they skip the rules just as they do now.

Take the arguments --clock virtual --clock real. At present TakeLast leaves "real", the callback evaluates clock == "virtual" and virtual_clock becomes false. With the helper, when_true is "virtual", the comparison is the same and the field is again false. With --clock virtual alone, both versions give true. The type name is "real|virtual" either way, because it is joined from "real", a bar and "virtual".

Now take --trace-pins p5 --gdb 0 on an engine whose serves_gdb is false, with any positional argument it requires also given. trace_pins is "p5", trace_path is empty and gdb_port is 0, so both rules are broken. The present chain stops at its first branch and reports "option '--trace-pins' chooses the pins of --trace FILE.vcd, which is missing". find_conflict returns at its first if with the same text. Without --trace-pins, both versions reach the second rule and say that --gdb is kestrevane-emu's.

One comment would become false if I left it. In add_gdb_option it says that the option is registered for both engines so that parse_options can refuse it by name, and that refusal now happens in find_conflict, so the comment has to name the new function. Outside this code nothing needs to follow. Front.cpp calls parse_options with the argument vector and the engine's command line, and its signature does not change. The new functions sit in the unnamed namespace, so they add nothing to the interface.

The existing tests already cover part of this: they check that --help shows --gdb PORT for the emulator, and that the native engine's help does not contain --gdb at all. What a test should pin down besides that is the result of each --clock word and of a repeated --clock, the refusal text for a word such as "fast", and both clearing flags, each with the other field still true. A case that breaks both rules at once would fix their order. All of these hold with the present code too, which is what I want from a refactoring.

@@ -34,6 +34,24 @@
     };
 }
 
+// An option that takes one of two words and keeps the choice in a bool. The words are given once,
+// for the help, the check and the conversion alike.
+void add_choice(CLI::App& app, const std::string& name, bool& field, const std::string& when_false,
+                const std::string& when_true, const std::string& help) {
+    // The field is a bool but the option takes a word, so a callback converts it. The check runs
+    // first, so a word other than when_true that gets here is when_false.
+    app.add_option_function<std::string>(
+           name, [&field, when_true](const std::string& word) { field = word == when_true; }, help)
+        ->type_name(when_false + "|" + when_true)
+        ->check(one_of(when_false, when_true));
+}
+
+// A flag that clears a field which starts out true; the callback runs only when the flag is given.
+void add_clearing_flag(CLI::App& app, const std::string& name, bool& field, const std::string& help) {
+    app.add_flag_callback(
+        name, [&field] { field = false; }, help);
+}
+
 void add_shared_options(CLI::App& app, Options& options) {
     // PATH is optional, so an empty pty_link can't tell a bare --pty from none at all;
     // parse_options counts the option to set pty.
@@ -43,23 +61,14 @@
         ->expected(0, 1)
         ->type_name("[PATH]");
     app.add_option("--probe", options.probe_path, "probe port on the Unix socket PATH")->type_name("PATH");
-    // The field is a bool but the option takes a word, so a callback converts it. The check runs
-    // first, so a word other than "virtual" that gets here is "real".
-    app.add_option_function<std::string>(
-           "--clock", [&options](const std::string& clock) { options.virtual_clock = clock == "virtual"; },
-           "real: the microsecond count follows the host's clock\n"
-           "(default); virtual: it advances deterministically")
-        ->type_name("real|virtual")
-        ->check(one_of("real", "virtual"));
-    // This field and display start out true, and their flags clear them; the callback runs only
-    // when the flag is given.
-    app.add_flag_callback(
-        "--no-debugger", [&options] { options.debugger_attached = false; },
-        "a fatal stop blinks the LEDs instead of ending");
-    app.add_flag_callback(
-        "--no-display", [&options] { options.display = false; },
-        "a bare module: no display on p28/p27, and no pull-ups\n"
-        "on its lines but the chip's own");
+    add_choice(app, "--clock", options.virtual_clock, "real", "virtual",
+               "real: the microsecond count follows the host's clock\n"
+               "(default); virtual: it advances deterministically");
+    add_clearing_flag(app, "--no-debugger", options.debugger_attached,
+                      "a fatal stop blinks the LEDs instead of ending");
+    add_clearing_flag(app, "--no-display", options.display,
+                      "a bare module: no display on p28/p27, and no pull-ups\n"
+                      "on its lines but the chip's own");
     app.add_flag("--flow-control", options.flow_control,
                  "the console's input waits for room in the receive FIFO\n"
                  "(for benchmarks and pipelined runs); without it, on the\n"
@@ -82,13 +91,42 @@
 // Shown only by the engine that serves gdb; the other is told whose option it is.
 void add_gdb_option(CLI::App& app, Options& options, bool serves_gdb) {
     // Registered for both engines, so that one without a gdb server recognises the option and
-    // parse_options can refuse it by name. An empty group hides it from that engine's help.
+    // find_conflict can refuse it by name. An empty group hides it from that engine's help.
     app.add_option("--gdb", options.gdb_port,
                    "serve gdb's remote protocol on 127.0.0.1:PORT (0: a free port, shown on\n"
                    "standard error); gdb's connection stops the CPU")
         ->type_name("PORT")
         ->check(CLI::Range(0, 65535))
         ->group(serves_gdb ? "Options" : "");
+}
+
+// Registers all that the engine's command line takes besides --help and --version.
+void add_options(CLI::App& app, Options& options, const CommandLine& line) {
+    add_shared_options(app, options);
+    add_gdb_option(app, options, line.serves_gdb);
+    // Has to follow the registrations above, since it reaches only options that already exist:
+    // "--clock real --clock virtual" then means virtual instead of being an error. The positional
+    // argument is added afterwards and keeps its own policy.
+    for (CLI::Option* option : app.get_options()) {
+        option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last of a repeated option holds
+    }
+    if (!line.positional_help.empty()) {
+        app.add_option(line.positional_help, options.positional, line.positional_text)->required()->expected(1);
+    }
+}
+
+// The error line of the first rule that the options break together or with the engine; empty when
+// there is none. Needs the final values, as the options may come in any order.
+std::string find_conflict(const Options& options, const CommandLine& line) {
+    if (!options.trace_pins.empty() && options.trace_path.empty()) {
+        return "option '--trace-pins' chooses the pins of --trace FILE.vcd, which is missing";
+    }
+    // A gdb_port of 0 or more means --gdb was given, because the range check lets no negative
+    // number replace the default of -1.
+    if (options.gdb_port >= 0 && !line.serves_gdb) {
+        return "option '--gdb' is kestrevane-emu's: it debugs the ARM image";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -101,17 +139,7 @@
     app.set_version_flag("--version", line.program + " " + kestrevane::kVersion, "the program's version");
     app.footer(kFooter);
     app.get_formatter()->column_width(24);
-    add_shared_options(app, options);
-    add_gdb_option(app, options, line.serves_gdb);
-    // Has to follow the registrations above, since it reaches only options that already exist:
-    // "--clock real --clock virtual" then means virtual instead of being an error. The positional
-    // argument is added afterwards and keeps its own policy.
-    for (CLI::Option* option : app.get_options()) {
-        option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);  // the last of a repeated option holds
-    }
-    if (!line.positional_help.empty()) {
-        app.add_option(line.positional_help, options.positional, line.positional_text)->required()->expected(1);
-    }
+    add_options(app, options, line);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     // CLI11 reports help, version and refusals alike by throwing. The first two exceptions derive
@@ -120,14 +148,7 @@
     try {
         app.parse(reversed);
         options.pty = app.count("--pty") > 0;
-        // Both checks need the final values, as the options may come in any order. A gdb_port of 0
-        // or more means --gdb was given, because the range check lets no negative number replace
-        // the default of -1.
-        if (!options.trace_pins.empty() && options.trace_path.empty()) {
-            parsed.error = "option '--trace-pins' chooses the pins of --trace FILE.vcd, which is missing";
-        } else if (options.gdb_port >= 0 && !line.serves_gdb) {
-            parsed.error = "option '--gdb' is kestrevane-emu's: it debugs the ARM image";
-        }
+        parsed.error = find_conflict(options, line);
     } catch (const CLI::CallForHelp&) {
         parsed.answer = app.help();
     } catch (const CLI::CallForVersion& version) {
